On the command line, the benchmark program heeds only --benchmark_format when it sets up the reporter that shows the runs. --benchmark_color and --benchmark_counters_tabular have no say in it: console output is coloured exactly when stdout is a terminal, and user counters are never laid out as table columns. Make the console output follow both flags, with the usual yes and no values and with a bare --benchmark_counters_tabular meaning yes. Without these flags, and with JSON output, results should look as they do now. This matters when output is captured or piped into a pager, and when benchmarks with several counters are compared.

ShownReporter scans argv for --benchmark_format= and nothing else. If the format is json it returns a JSONReporter, and otherwise it builds a ConsoleReporter whose only option comes from isatty on STDOUT_FILENO: OO_Color on a terminal, OO_None elsewhere. The comment on TErrorKeepingReporter promises the reporter the command line asked for, but for colour and for tabular counters the command line is not consulted. The library most likely accepts both flags without complaint and applies them only to a console reporter that it creates itself, so here they are probably swallowed silently. That is worse than a rejected flag, because the user gets no hint that the flag did nothing.

Two inputs show the gap. With --benchmark_color=false on a terminal, the present lines see a terminal and pass OO_Color, so the user gets colour after asking for none. With --benchmark_color=true --benchmark_counters_tabular and stdout piped, they pass OO_None, so both requests are lost. Under the new lines the first input makes IsOn("false") return false, and the reporter gets OO_None. The second makes IsOn("true") return true and sets tabular, so the reporter gets OO_Color combined with OO_Tabular, whatever stdout is.

One alternative is to let the library construct its default reporter, which would know its own flags. TErrorKeepingReporter has to wrap a reporter that it owns, though, and a public way to obtain the default one may not exist in every library version this builds against, so I would have to check that first. Reading the library's parsed flag variables is no better, since they are internals. The function already reads argv itself for the format, before the library takes its flags, so reading two more flags in the same loop is the smallest consistent step. Its signature stays the same, so the code that calls it needs no change.

The flag values need a small rule of their own. I treat 0, f, n, false, no and off, in any letter case, as no, and everything else as yes, including an empty value. I believe this agrees with the library for the values people actually type, and it is worth comparing with the installed version. Lowercasing goes through std::tolower with a cast to unsigned char, because passing a negative char would be undefined behaviour; that is why cctype is needed. Colour has a third value, auto, which is the default and keeps the isatty check, so a run without the flag gets the same colour decision as today.

Tabular is a boolean flag, so it can stand alone as --benchmark_counters_tabular or carry a value after an equals sign. The loop handles the two forms separately: an exact match sets tabular to true, and the form with a value goes through IsOn. An exact match is safer for the bare form than a prefix test, which would also accept a longer, unrelated argument. If a flag is repeated, the last occurrence wins, which is how the format already behaves in this loop.

The console options are bit flags, so I start from OO_None, add OO_Color and OO_Tabular independently, and cast the result back to OutputOptions. Spelling out the four combinations in nested conditionals would be harder to read. The JSON branch still returns before any of this, so neither flag affects JSON output. The comment above ShownReporter speaks only of the format, so it has to name the two new flags and say what auto means.

A test should run the program with stdout redirected. It should find escape sequences with --benchmark_color=true and none with --benchmark_color=auto or without the flag. For a benchmark with user counters, the bare tabular flag should put the counter names in the header row, while --benchmark_counters_tabular=false should give the same layout as no flag. Checking that --benchmark_color=OFF gives plain output needs a pseudo-terminal, because redirected output is already plain today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the value of a yes-or-no flag means yes: the usual words for no, in any letter case,
+// turn the flag off; anything else, an empty value included, turns it on.
+bool IsOn(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view no : {"0", "f", "n", "false", "no", "off"}) {
+    if (lower == no) return false;
+  }
+  return true;
+}
 
 // Shows the runs through the reporter the command line asked for and keeps the names of
 // those that ended with an error.
@@ -36,18 +48,29 @@
 };
 
 // The reporter of --benchmark_format (console or json; the library drops csv), read before the
-// library takes its flags.
+// library takes its flags. The console one also follows --benchmark_color (auto, the default,
+// colours only a terminal) and --benchmark_counters_tabular.
 std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(int argc, char** argv) {
   constexpr std::string_view kFormat = "--benchmark_format=";
+  constexpr std::string_view kColor = "--benchmark_color=";
+  constexpr std::string_view kTabular = "--benchmark_counters_tabular=";
   std::string_view format = "console";
+  std::string_view color = "auto";
+  bool tabular = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFormat.size()) == kFormat) format = arg.substr(kFormat.size());
+    if (arg.substr(0, kColor.size()) == kColor) color = arg.substr(kColor.size());
+    if (arg.substr(0, kTabular.size()) == kTabular) tabular = IsOn(arg.substr(kTabular.size()));
+    if (arg == "--benchmark_counters_tabular") tabular = true;
   }
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-  return std::make_unique<benchmark::ConsoleReporter>(::isatty(STDOUT_FILENO)
-                                                          ? benchmark::ConsoleReporter::OO_Color
-                                                          : benchmark::ConsoleReporter::OO_None);
+  const bool colored = color == "auto" ? ::isatty(STDOUT_FILENO) != 0 : IsOn(color);
+  int options = benchmark::ConsoleReporter::OO_None;
+  if (colored) options |= benchmark::ConsoleReporter::OO_Color;
+  if (tabular) options |= benchmark::ConsoleReporter::OO_Tabular;
+  return std::make_unique<benchmark::ConsoleReporter>(
+      static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
 }
 
 }  // namespace
